The README claims test misses stray output files. After a run it looks for one named file that must be absent, `OUT.DAT` unless a row says otherwise, directly in the start directory. If the answers give another output base and the program wrongly writes that file, the row still passes. The same holds for an output left in a subdirectory, or in the replacement start directory beside the one it should go to. Please make a row fail when an unexpected `.DAT` file turns up anywhere in the test's temporary directory. The `COM1:` row may stay open where the serial port exists.

The end of `check` is where a row's claim about absent files is tested. It evaluates `m_root.exists("start/" + std::string(row.absent))`, and `absent` defaults to `OUT.DAT` in `Case`. So one path is probed, and that path has nothing to do with the answers the row feeds to the program. The check is sound when the output base is `OUT`, and says very little when it is anything else.

Take a row with the answers `IN.CSV\rLPT2:\r`, status 64 and the default `absent`. Suppose the program regresses so that it ends with 64 but leaves `LPT2.DAT` behind. The present lines ask whether `start/OUT.DAT` exists, get false, and the row passes. With a listing of outputs, the found set is `{"start/LPT2.DAT"}` while the expected set is empty, so the row fails and the message names the stray file.

The guard around that check has a second hole. It is skipped when `made` and `absent` name the same file, which is sensible for an ordinary run. In the setting where the start directory is renamed and replaced, though, the output belongs in the renamed directory and the replacement should stay without one. A row with `made` equal to `OUT.DAT` and the default `absent` never looks into the replacement. An output in both places passes today. Under the new comparison the found set would hold both `moved/OUT.DAT` and `start/OUT.DAT` against an expected `moved/OUT.DAT`, and that is a failure.

I could write the right `absent` name into each row that uses another base. That leaves the same trap for the next row someone adds, because the default would again be silently meaningless. It also handles one name per row, whereas an overlong base could plausibly end up either truncated or at full length. Listing what is really there needs no guess about the wrong name, so I prefer a small fixture helper, `outputs()`, which collects paths relative to the temporary root.

The helper walks the whole root and not just `start`, because the sibling directories matter as well: the renamed directory is one, and `other` is another. The recursive iterator does not follow directory symlinks by default, so a link inside the start directory does not make a file appear twice. The directory that such a link points to is still covered if it lies under the root, since it is walked in its own right. I filter on the extension `.DAT`, because that is what the output names in these rows carry. This keeps the input files out of the set, and the test claims nothing about files of other kinds.

The two early returns in `check` need their own comparison, or they would bypass the new one. When another process holds the output, the old `OUT.DAT` is the single output that may exist, so the expected set is `{"start/OUT.DAT"}`. The existing check on its content stays next to it. When the start directory is the deep one, the result is read through `deep`, and the ordinary temporary root should hold no output at all. The expected set there is empty.

One row cannot promise a definite result. The quoted `COM1:` row takes its status from `port`, and it sets both `made` and `absent` to null because what remains depends on the serial port of the host. I keep null in both fields as the way to say that outputs are not checked, and I state this in the comment on `absent`. The exemption can be narrower than it is now, however. When `port` is not 0 the run is expected to fail on opening its input, so `absent` can be `OUT.DAT` in that case, and null remains for a port that opens.

The cleanup in the loop has to follow. It removes `start`, `moved` and `other` by name, which is enough while nobody looks at the root itself. Once the root is listed, a stray file written beside those directories would survive into the next row and make every later row fail for a fault that is not its own. Removing each entry of the root after a row keeps a failure with the row that caused it, and `prepare()` then starts from an empty directory.

I keep the existing `absent` check even though the set comparison covers the `.DAT` names. Rows that name a wrongly cased file such as `out.DAT` document a specific claim, and a failure there reads more directly. The comparison of names in the set is case-sensitive, so a lower-case twin of the expected output shows up in it as well.

What these rows should pin down is that the set of outputs equals what the row declares: `made` in the right directory, or nothing. I expect the present program to satisfy this, since it only spells out what the claims already say about files. The new code needs `<set>` and otherwise uses `std::filesystem`, which the test already relies on. No support header has to change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -49,7 +50,10 @@
     Setting setting = Setting::Plain;
     const char* made = nullptr; // a file the run leaves in the start directory
     std::size_t madeSize = RecordBytes;
-    const char* absent = "OUT.DAT"; // a file that is not there afterwards (unless made)
+    // A file that is not there afterwards (unless made). No output besides `made` may be there
+    // either; with both `made` and `absent` null, what the run leaves depends on the host and is
+    // not checked.
+    const char* absent = "OUT.DAT";
     const char* shown = nullptr; // text that standard output holds
 };
 
@@ -72,6 +76,18 @@
         return m_root.file("start/" + std::string(name));
     }
 
+    // Every .DAT file under the temporary root, by its path from there: in the start directory
+    // and below it, and in the directories beside it.
+    std::set<std::string> outputs() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.path())) {
+            if (entry.path().extension() == ".DAT")
+                found.insert(entry.path().lexically_relative(m_root.path()).string());
+        }
+        return found;
+    }
+
     void check(const Case& row);
 
     test::TempDirectory m_root;
@@ -123,6 +139,7 @@
     if (held >= 0) {
         EXPECT_EQ(m_root.read("start/OUT.DAT"), "old");
         ::close(held);
+        EXPECT_EQ(outputs(), std::set<std::string>{"start/OUT.DAT"});
         return;
     }
     if (row.shown) {
@@ -130,6 +147,8 @@
     }
     if (deep) {
         EXPECT_EQ(deep->read(row.made).size(), row.madeSize);
+        // The output is in the deep directory, so none is under the temporary root.
+        EXPECT_EQ(outputs(), std::set<std::string>());
         return;
     }
     const std::string folder
@@ -140,6 +159,13 @@
     }
     if (row.absent && (!row.made || std::string_view(row.absent) != row.made)) {
         EXPECT_FALSE(m_root.exists("start/" + std::string(row.absent)));
+    }
+    // No other output either, whatever base the answers give and wherever it would land.
+    if (row.made || row.absent) {
+        std::set<std::string> expected;
+        if (row.made)
+            expected.insert(folder + row.made);
+        EXPECT_EQ(outputs(), expected);
     }
 }
 
@@ -182,7 +208,7 @@
         {"CONS: as the output base sends them to redirected standard output", "IN.CSV\rCONS:\r", 0,
             Setting::Plain, nullptr, 0, "CONS.DAT", "Smith                    \r\n555"},
         {"COM1: with options in double quotes", "\"COM1:9600,N,8,1\"\rOUT\r", port, Setting::Plain,
-            nullptr, 0, nullptr},
+            nullptr, 0, port == 0 ? nullptr : "OUT.DAT"},
         {"COM1: options without quotes are split: Redo from start", "COM1:9600,N,8,1\rOUT\r", 62,
             Setting::Plain, nullptr, 0, "OUT.DAT", "Redo from start"},
         {"COM2: with empty parts", "\"COM2:,,7,2\"\rOUT\r",
@@ -222,9 +248,9 @@
             continue; // a port that is there but not for this test to open
         prepare();
         check(row);
-        std::filesystem::remove_all(m_root.file("start"));
-        std::filesystem::remove_all(m_root.file("moved"));
-        std::filesystem::remove_all(m_root.file("other"));
+        // Everything goes, so that a stray file fails its own row and not the next ones.
+        for (const auto& entry : std::filesystem::directory_iterator(m_root.path()))
+            std::filesystem::remove_all(entry.path());
     }
 }
 
